StepShrinker::shrink builds a candidate, asks stillFails about it and takes it over in three separate spots, and two of them each have their own code for leaving out a run of steps. Any change to how a candidate is accepted has to be made three times. State each of these rules once, with the same candidates tried in the same order and the same sequence returned.

In shrink, the tail cut, the chunk pass and the line pass each end the same way: a candidate vector goes to stillFails with target, and on success it is moved into steps. The tail cut and the chunk pass also do the same job before that. The first copies the steps up to target->step with an iterator range. The second walks over all indices and pushes back those outside the chunk. Both leave out one contiguous range of steps, but that is hard to see because the code looks so different.

I want two local lambdas at the top of shrink. The first, keep, takes a candidate, returns false if stillFails turns it down, and otherwise moves it into steps and returns true. The second, drop, builds the steps without the range from first up to but not including last, and hands the result to keep. The tail cut is then a drop that runs to the end of steps, and the chunk pass is a drop of one chunk. The line pass still builds its own candidate, because it erases a line inside a step rather than whole steps, so it only needs keep. Lambdas suit this better than new member functions: they use the local steps and target directly, and the class declaration stays as it is.

The edge to watch is the last chunk, which can be shorter than the others. With 5 steps and parts at 2, chunk is 3 and the second start is 3. The present loop compares i with 6, never reaches that index, and leaves steps 0 to 2. The new code adds last to an iterator, so a value of 6 would point past the end. The call therefore passes the smaller of start + chunk and steps.size(), which is 5, and the candidate is again steps 0 to 2. For the tail, 8 steps with target->step at 5 give a head of 6 steps today; drop(6, 8) copies the same 6 and appends an empty range.

Order matters as well, since a run limit probably makes each call to stillFails count. Each candidate still leads to exactly one call, in the same sequence as before. The chunk loop still breaks right after a success, so the old chunk and start are never used on the shortened steps. In the line pass, l still advances only when the candidate is refused. The explicit reserve goes away, which may cost one extra allocation per candidate; that is negligible next to a fresh run of the module.

The random player passes its steps and a pointer to its target and uses the returned vector, so nothing changes for it. A test with a fake runner could record the candidates it receives, using an odd number of steps so that the short last chunk is covered, and check both their order and the final sequence.

@@ -32,11 +32,20 @@
 }
 
 std::vector<PlayStep> StepShrinker::shrink(std::vector<PlayStep> steps, PlayViolation* target) {
+    // Takes candidate in place of steps if it shows the same fault.
+    const auto keep = [&](std::vector<PlayStep> candidate) {
+        if (!stillFails(candidate, target)) return false;
+        steps = std::move(candidate);
+        return true;
+    };
+    // Tries steps without those from first up to, not including, last.
+    const auto drop = [&](std::size_t first, std::size_t last) {
+        std::vector<PlayStep> rest(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first));
+        rest.insert(rest.end(), steps.begin() + static_cast<std::ptrdiff_t>(last), steps.end());
+        return keep(std::move(rest));
+    };
     // Nothing after the step that broke the rule matters.
-    if (target->step + 1 < steps.size()) {
-        std::vector<PlayStep> head(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(target->step + 1));
-        if (stillFails(head, target)) steps = std::move(head);
-    }
+    if (target->step + 1 < steps.size()) drop(target->step + 1, steps.size());
     // While nothing can go, 8 steps are tried in chunks of 4, then 2, then 1. Dropping one of 4
     // chunks leaves 6 steps in 3 parts, so the chunk stays 2.
     std::size_t parts = 2;
@@ -44,13 +53,8 @@
         const std::size_t chunk = (steps.size() + parts - 1) / parts;
         bool dropped = false;
         for (std::size_t start = 0; start < steps.size(); start += chunk) {
-            std::vector<PlayStep> rest;
-            rest.reserve(steps.size());
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                if (i < start || i >= start + chunk) rest.push_back(steps[i]);
-            }
-            if (stillFails(rest, target)) {
-                steps = std::move(rest);
+            // The last chunk may be shorter than the others.
+            if (drop(start, std::min(start + chunk, steps.size()))) {
                 parts = std::max<std::size_t>(parts - 1, 2);
                 dropped = true;
                 break;
@@ -77,11 +81,7 @@
         for (std::size_t l = 0; l < steps[s].lines.size() && steps[s].lines.size() > 1 && mayRun();) {
             std::vector<PlayStep> fewer = steps;
             fewer[s].lines.erase(fewer[s].lines.begin() + static_cast<std::ptrdiff_t>(l));
-            if (stillFails(fewer, target)) {
-                steps = std::move(fewer);
-            } else {
-                ++l;
-            }
+            if (!keep(std::move(fewer))) ++l;
         }
     }
     return steps;
